The quit request tests count saves, quits and retries, but they never check when those happen. A request that dismissed the dialogs first and saved afterwards, or quit before saving, would still pass. Nothing checks that a caller's own retry delay is respected, or that a dialog the user has just closed keeps its result and does not hold up the quit. Please make the tests cover the order of the steps, how many dialogs are open at each one, a custom delay, and already closed dialogs, keeping all existing checks. The order matters because state has to be saved while the dialogs are still open.

QuitRecorder keeps three counters, saves, quits and retries, and each action in QuitActions increments one of them. The tests with open dialogs compare the totals after the message loop has run. That proves how often each action ran, but it says nothing about the sequence, because three separate integers cannot show which of them changed first.

The contract of requestQuit is mostly about sequence. It saves the state, then dismisses every modal component with result 0, and when anything was modal it calls askAgain after retryMs instead of quitting. Only a request that finds nothing modal quits. The saves-before-dismissal part matters in practice, since a dialog that closes may change or discard the very state that the save is meant to capture.

Take the test with nothing modal. Today it expects saves to be 1, quits to be 1 and retries to be 0. If requestQuit called quit first and saveState second, all three values would be the same and the test would pass. With an ordered record the expected value is "save 0" followed by "quit 0", and the swapped version produces "quit 0" first, so the comparison fails and prints both sequences.

The single dialog case has a similar blind spot. Its totals are two saves, one retry and one quit, and they do not depend on whether the first save ran before or after the dismissal. If I note the number of modal components at each step, the correct sequence is "save 1", "ask 0", "save 0", "quit 0". A request that dismissed first would give "save 0" as its first entry, although the counters would not change at all.

So the recorder gets one more member, a list of steps, and each action appends its name together with the result of getNumModalComponents at that moment. The stacked dialog test already uses this JUCE call and expects it to return 0 straight after the request, which tells me that dismissed components drop out of the count immediately and not only once their callbacks have run. That makes the number a reliable sign of whether the dismissal has happened yet.

I considered a small struct with an enum for the action and an int for the modal count. It would be more strongly typed, but googletest would print it as raw bytes unless I also wrote a printer for it. A vector of short strings prints readably on failure, compares with EXPECT_EQ as it is, and lets each test state its whole expected history on one line. For a test helper that is the better trade.

The counters stay, and so does every expectation built on them. They are partly redundant once the sequence is compared, but some of them carry messages and comments that explain why the number is what it is, for example the three saves in the follow-up test. Removing them would gain little and would lose that explanation.

The stacked test should give the same four entries as the single dialog, except that the first is "save 3". This shows that all three dialogs are still open while the state is saved, and that one request clears them together. The follow-up test is longer: "save 1", "ask 1", "save 1", "ask 0", "save 0", "quit 0". The "ask 1" entry is the interesting one, because it shows the follow-up already open when the retry arrives, which is why that retry cannot quit.

The retry delay needs its own test. requestQuit takes retryMs with the default kQuitRetryMs, which is 100, and the recorder's askAgain always uses that default. An implementation that ignored the argument would therefore go unnoticed here. I pass eight times the default, run the loop for twice the default, and expect only "save 1" so far. If the argument were ignored, the retry would come after roughly 100 ms, well inside the 200 ms window, and the list would be longer.

I do not want to measure the elapsed time and compare it with 800 ms. Timers in a message loop can fire somewhat early or late, and an exact bound would make the test fail on a busy machine for no good reason. The gap between a 200 ms window and an 800 ms delay is wide enough to absorb that. The full delay also fits comfortably into the two seconds for which runUntilQuit waits, so the second half of the test needs no special limit.

The remaining case is a dialog that the user has closed just before the request. JUCE ends its modal state at once, but delivers the callback later through the message loop. Such a dialog is no longer modal, so the request should save and quit within the call, and the dialog should still receive its own result. I use 7 as that result, since it differs both from the 0 used for dismissal and from the initial -1.

That test cannot rely on runUntilQuit, because quits is already 1 and the loop would not run at all. The callback would then still be pending when the dialog goes out of scope, and it probably writes into that dialog, so leaving it behind is unsafe. I therefore move the bounded loop into a function that takes any condition, and runUntilQuit calls it with quits > 0. The limit of 200 rounds of 10 ms and the returned value stay as they are.

A second variant puts an open dialog beneath one that was closed with 7. Here the request has to dismiss the lower dialog with 0 and leave the upper one alone, so the first entry is "save 1" and not "save 2", and the results end up as 0 and 7. This guards against a dismissal that goes over every component still waiting for its callback and overwrites a result that the user has already chosen.

One part of the contract stays outside these checks, namely that the lowest dialog is dismissed first. The order in which the callbacks arrive is decided by JUCE and probably does not mirror the order of dismissal, so an expectation built on it would describe the library and not requestQuit. The rest needs only the string header and a sentence in the opening comment about the recorded steps; requestQuit itself does not have to change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * With nothing modal a request saves and quits within the call; with dialogs open it saves,
  * dismisses them and leaves the quit to a later request made through askAgain. That request and
  * the dialogs' callbacks arrive through the message loop, so the tests check the immediate effects
- * first and then run the loop until the quit.
+ * first and then run the loop until the quit. Every step is recorded with the number of components
+ * modal at that moment, so the tests also check the order: the save comes before the dismissal.
  */
 #include "app/QuitRequest.h"
 
@@ -11,35 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Counts what a quit request did and keeps asking again, as the application does.
+// What quit requests did, in order. Each entry names the step and the number of components that
+// were modal when it ran, as in "save 1".
+using Steps = std::vector<std::string>;
+
+// Runs the message loop until the condition holds, for at most two seconds.
+template <typename Condition>
+bool runLoopUntil (Condition isMet)
+{
+    for (int i = 0; i < 200 && ! isMet(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return isMet();
+}
+
+// Counts and lists what a quit request did and keeps asking again, as the application does.
 struct QuitRecorder
 {
     int saves = 0;
     int quits = 0;
     int retries = 0;
+    Steps steps;
     tolm::vorlanix::QuitActions actions;
 
     // The lambdas capture this, so a recorder must stay where it was built: a copy's actions would
     // still count into the original.
     QuitRecorder()
     {
-        actions.saveState = [this] { ++saves; };
-        actions.quit = [this] { ++quits; };
-        actions.askAgain = [this] { ++retries; tolm::vorlanix::requestQuit (actions); };
+        actions.saveState = [this] { ++saves; record ("save"); };
+        actions.quit = [this] { ++quits; record ("quit"); };
+        actions.askAgain = [this]
+        {
+            ++retries;
+            record ("ask");
+            tolm::vorlanix::requestQuit (actions);
+        };
+    }
+
+    void record (const std::string& step)
+    {
+        const int numModal = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        steps.push_back (step + " " + std::to_string (numModal));
     }
 
     // Runs the message loop until the request has quit, for at most two seconds.
     bool runUntilQuit()
     {
-        for (int i = 0; i < 200 && quits == 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        return quits > 0;
+        return runLoopUntil ([this] { return quits > 0; });
     }
 };
 
@@ -78,6 +103,22 @@
     EXPECT_EQ (recorder.saves, 1);
     EXPECT_EQ (recorder.quits, 1);
     EXPECT_EQ (recorder.retries, 0);
+    EXPECT_EQ (recorder.steps, (Steps { "save 0", "quit 0" }));
+}
+
+TEST (QuitRequest, QuitsAtOnceWhenTheUserHasJustClosedTheDialog)
+{
+    Dialog dialog;
+    dialog.open();
+    dialog.exitModalState (7);
+
+    QuitRecorder recorder;
+    tolm::vorlanix::requestQuit (recorder.actions);
+    EXPECT_EQ (recorder.steps, (Steps { "save 0", "quit 0" }));
+
+    // The dialog's callback is still on its way and has to arrive while the dialog exists.
+    ASSERT_TRUE (runLoopUntil ([&dialog] { return dialog.result != -1; }));
+    EXPECT_EQ (dialog.result, 7);
 }
 
 TEST (QuitRequest, DismissesAnOpenDialogAndQuitsOnTheRetry)
@@ -96,6 +137,7 @@
     EXPECT_EQ (dialog.result, 0);
     EXPECT_EQ (recorder.saves, 2);
     EXPECT_EQ (recorder.retries, 1);
+    EXPECT_EQ (recorder.steps, (Steps { "save 1", "ask 0", "save 0", "quit 0" }));
     EXPECT_EQ (recorder.quits, 1);
 }
 
@@ -117,6 +159,8 @@
 
     for (const auto& dialog : dialogs)
         EXPECT_EQ (dialog->result, 0);
+
+    EXPECT_EQ (recorder.steps, (Steps { "save 3", "ask 0", "save 0", "quit 0" }));
 
     // One request clears all three dialogs, so the count is one save for it and one for the retry,
     // not one per dialog.
@@ -141,6 +185,42 @@
     EXPECT_FALSE (dialog.followUp->isCurrentlyModal());
     EXPECT_EQ (recorder.saves, 3) << "once with the dialog, once with its follow-up, once with nothing modal";
     EXPECT_EQ (recorder.quits, 1);
+    EXPECT_EQ (recorder.steps, (Steps { "save 1", "ask 1", "save 1", "ask 0", "save 0", "quit 0" }));
+}
+
+TEST (QuitRequest, WaitsForTheGivenDelayBeforeAskingAgain)
+{
+    Dialog dialog;
+    dialog.open();
+
+    // Far longer than the default, so a request that fell back to the default would ask within the
+    // first stretch of the loop. The wide margin leaves room for an imprecise timer.
+    QuitRecorder recorder;
+    tolm::vorlanix::requestQuit (recorder.actions, 8 * tolm::vorlanix::kQuitRetryMs);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * tolm::vorlanix::kQuitRetryMs);
+    EXPECT_EQ (recorder.steps, (Steps { "save 1" })) << "asked again before the delay was over";
+
+    ASSERT_TRUE (recorder.runUntilQuit());
+    EXPECT_EQ (dialog.result, 0);
+    EXPECT_EQ (recorder.steps, (Steps { "save 1", "ask 0", "save 0", "quit 0" }));
+}
+
+TEST (QuitRequest, KeepsTheResultOfAClosedDialogWhileDismissingAnother)
+{
+    Dialog lower;
+    Dialog upper;
+    lower.open();
+    upper.open();
+    upper.exitModalState (7);
+    ASSERT_TRUE (lower.isCurrentlyModal());
+
+    QuitRecorder recorder;
+    tolm::vorlanix::requestQuit (recorder.actions);
+    ASSERT_TRUE (recorder.runUntilQuit());
+
+    EXPECT_EQ (lower.result, 0);
+    EXPECT_EQ (upper.result, 7);
+    EXPECT_EQ (recorder.steps, (Steps { "save 1", "ask 0", "save 0", "quit 0" }));
 }
 
 } // namespace
